The frame queue tests push video records through a helper that always leaves out the raw record. A raw record given with a video frame is therefore not checked at the front of the queue, and neither is a stale one surviving when a popped record is filled again. The tests should cover both cases for video, and do the same for audio, because a leftover raw record would be taken for the new record's own bytes.

The `PushVideo` helper passes `nullptr` as the last argument of `q.PushVideo`, so a video record pushed through it never carries an `ExpRawRecord`. The queue keeps popped records and fills them again on later pushes, and `dwValid` in the raw part says whether the rest of that part holds a record. A refill without a raw record therefore has to switch `dwValid` back to 0. With the helper as it stands, the first fill already leaves 0 there, so a refill that forgot the raw part would look exactly like a correct one. The audio reuse checks at the end of the file compare the record address, `dwPayloadLength` and `wCheck`, but not the raw part.

I give the helper an optional last parameter, a pointer to a raw record that defaults to null, and hand it straight to the queue. Calls that do not mention it still pass null, so they push what they push today. The alternative is to call `q.PushVideo` directly in the new test, but that would repeat the digest, the header and the payload construction only to change one argument. A default parameter matches the way `bytes` is already optional in the same signature.

The new test uses one raw record with `dwValid` 1, 0x5A in the last header byte and 0x42 in the first trailer byte. I choose the last header byte because a copy that stops after a 48-byte header would miss it. For video, the test pushes index 1 with this raw record, expects all three values at the front, pops, and pushes index 2 without a raw record. The second front must be the same object with `dwValid` 0. If the queue kept the old raw part, the value would be 1 and the test would fail. With the present helper both pushes pass null, so the same sequence could only compare 0 with 0.

Audio goes through the same steps with `q.PushAudio`, using an empty payload because only the raw part matters here. The address comparison is essential in both halves: if the second push received a fresh record, `dwValid` 0 would say nothing about stale data. I check only `dwValid` after the refill and not the remaining raw bytes. Those bytes have no meaning when `dwValid` is 0, and requiring them to be zero would demand more than the queue promises.

I expect the queue to pass as it stands, since a null raw record is documented as allowed and should leave the record marked as having none. That the refill really resets the field still has to be confirmed by running the test. The front pointer is valid only until the pop, so the test reads the first record's fields before popping and afterwards uses the old pointer only for comparison with the new one.

@@ -45,11 +45,13 @@
 
 // Fills the payload with the low byte of the index: index 3 gives bytes of 3, index 256 gives
 // zeros. A failed ASSERT_TRUE returns from this helper only, and the calling test goes on.
-void PushVideo(CViewerFrameQueue& q, uint32_t index, uint32_t counter, size_t bytes = 10) {
+// The raw record is passed on as given; null pushes a record without one.
+void PushVideo(CViewerFrameQueue& q, uint32_t index, uint32_t counter, size_t bytes = 10,
+               const ExpRawRecord* raw = nullptr) {
     const std::vector<uint8_t> payload(bytes, static_cast<uint8_t>(index));
     const uint8_t digest[16] = {1, 2, 3};
     ASSERT_TRUE(q.PushVideo(EXP_MODEL_H264, EXP_TIME_FRAME_COUNTER, {counter, 0}, Header(bytes).data(), digest, 0xBEEF,
-                            index, payload.data(), static_cast<uint32_t>(bytes), nullptr));
+                            index, payload.data(), static_cast<uint32_t>(bytes), raw));
 }
 
 TEST(ViewerFrameQueue, VideoOldestFirstWithFrontPair) {
@@ -263,4 +265,40 @@
     EXPECT_EQ(audio2->wCheck, 8u);
 }
 
+// The second push of each kind gives no raw record and refills the record that held one. A
+// dwValid left at 1 would pass the first record's bytes off as the second's.
+TEST(ViewerFrameQueue, RawRecordIsStoredAndNotLeftInReusedRecords) {
+    CViewerFrameQueue q;
+    ExpRawRecord raw{};
+    raw.dwValid = 1;
+    raw.header[kExpMaxRecordHeader - 1] = 0x5A;
+    raw.trailer[0] = 0x42;
+
+    PushVideo(q, 1, 1, 10, &raw);
+    CViewerVideoRecord* video = nullptr;
+    ASSERT_TRUE(q.FrontVideo(video));
+    EXPECT_EQ(video->raw.dwValid, 1u);
+    EXPECT_EQ(video->raw.header[kExpMaxRecordHeader - 1], 0x5A);
+    EXPECT_EQ(video->raw.trailer[0], 0x42);
+    q.PopVideo();
+    PushVideo(q, 2, 2);
+    CViewerVideoRecord* video2 = nullptr;
+    ASSERT_TRUE(q.FrontVideo(video2));
+    EXPECT_EQ(video2, video);  // the same record, or the next check shows nothing
+    EXPECT_EQ(video2->raw.dwValid, 0u);
+
+    ASSERT_TRUE(q.PushAudio(EXP_MODEL_H264, EXP_TIME_FRAME_COUNTER, {1, 0}, Header(0).data(), nullptr, 0, 7, &raw));
+    CViewerAudioRecord* audio = nullptr;
+    ASSERT_TRUE(q.FrontAudio(audio));
+    EXPECT_EQ(audio->raw.dwValid, 1u);
+    EXPECT_EQ(audio->raw.header[kExpMaxRecordHeader - 1], 0x5A);
+    EXPECT_EQ(audio->raw.trailer[0], 0x42);
+    q.PopAudio();
+    ASSERT_TRUE(q.PushAudio(EXP_MODEL_H264, EXP_TIME_FRAME_COUNTER, {2, 0}, Header(0).data(), nullptr, 0, 8, nullptr));
+    CViewerAudioRecord* audio2 = nullptr;
+    ASSERT_TRUE(q.FrontAudio(audio2));
+    EXPECT_EQ(audio2, audio);
+    EXPECT_EQ(audio2->raw.dwValid, 0u);
+}
+
 }  // namespace
